The detail benchmark judges its warm-up reading by the play time of the first file alone. If any other file, or any artist, title or album title, is not read, it still reports a time, for less work than it claims. It should stop with an error naming the affected file.

ReadDetails warms the cache with one readAll over the album, then compares album.table()[0].duration with "0:00:11" and starts the timed loop if they match. That condition covers one field of one record, although readAll fills kFiles records. A file whose audio or tags are not read probably costs less time than one that is read, so such a failure would look like a speed-up in the per_file counter.

Suppose record 0 has the duration "0:00:11" and record 1 has an empty duration. The present condition is false, so the loop runs and a time is reported. The same happens when record 0 has the right duration but its title is the default text for untagged files. With the new check, record 1 fails the duration comparison in the first case, and record 0 fails the title comparison in the second, because the default title does not contain the track number "1". Both runs end in SkipWithError with a message that names the file.

I compare the artist and title by the track number they carry, not by their whole text. The tag reading turns double quotes into apostrophes and chooses a code page for 8-bit texts, and this benchmark should not repeat those rules. ASCII digits should come out the same in every code page. This relies on the album numbering its artists and titles from one, in step with the record index. The album title probably carries no number, so I only require that it is neither empty nor kNoAlbumTitle. The check is deliberately loose: "1" is also found in "11", but a missing text is still caught.

The check stays between the warm-up and the timed loop, so it adds nothing to the measured time. It returns at the first bad record, before the loop begins, as the present check does. Both benchmark variants go through ReadDetails, so one check serves files with and without a header. To confirm it, I would clear one field of a late record after the warm-up and expect the error to name that record's file.

@@ -72,13 +72,25 @@
   for (int i = 0; i < kFiles; ++i) ReadTrackTags(album.table(), i, factory);
 }
 
+// Whether record `i` got all four details of its file. The artist and the title are known
+// by the track's number, which reads the same in every code page.
+bool isRead(const TrackTable& table, int i) {
+  const TrackRecord& track = table[i];
+  const QString n = QString::number(i + 1);
+  return track.duration == "0:00:11" && track.artist.contains(n) && track.title.contains(n) &&
+         !track.albumTitle.isEmpty() && track.albumTitle != kNoAlbumTitle;
+}
+
 void ReadDetails(benchmark::State& state, bool header) {
   // One album at a time on disk: each is 300 MB.
   Album album(header);
   platform::TagLibDetailSourceFactory factory;
   readAll(album, factory);  // warms the cache
-  if (album.table()[0].duration != "0:00:11") {
-    state.SkipWithError("wrong play time");
+  // A file that is not read in full would make the times look better than they are.
+  for (int i = 0; i < kFiles; ++i) {
+    if (isRead(album.table(), i)) continue;
+    const QByteArray error = "wrong details of " + album.table()[i].fileName.toUtf8();
+    state.SkipWithError(error.constData());
     return;
   }
   for (auto _ : state) readAll(album, factory);
